Selecting text that spans several paragraphs of one table cell selects the entire row, so such text cannot be copied or formatted on its own. A selection that stays inside one cell should remain text, and take the whole cell when it reaches the cell's end, across paragraphs too. When fragments are normalised, the same whole-cell rule should hold. Where table ends are respected, a range ending at the start of a later paragraph of its own cell should end with the paragraph before. An empty range at a cell's end should stay empty instead of becoming the whole cell.

The fault is in AdjustSelectionToTables. After a range is clamped, the loop leaves it alone only if it starts and ends in the same paragraph or if neither end is in a table. The next branch builds a block of cells, but it requires CellLastPar of the start to be less than r.End.Par. A range over two paragraphs of one cell meets neither condition, so it falls through to the two statements that move its start to RowStartPos and its end to RowEndPos. Those statements are meant for ranges that really leave a cell, yet they also catch plain text inside one.

Take a row whose first cell is paragraph 3, whose second cell holds paragraphs 4 and 5, and whose row end is paragraph 6 with length 1. Selecting from (4, 2) to (5, 3) gives CellLastPar 5 for the start, and 5 < 5 is false. The range therefore becomes (3, 0) to (6, 1), which is the whole row. It should stay (4, 2) to (5, 3).

The existing comment in the same loop shows that this is not intended. It says that a range inside one cell that runs to the cell's end takes the whole cell. If paragraph 5 has length 8, a range from (4, 2) to (5, 8) does get its start moved to (4, 0), and a few lines later the same range is widened to the row anyway. The whole-cell rule only survives for cells of a single paragraph.

So the loop needs to ask whether both ends lie in one cell. I want a small helper for that, InOneCell, which holds when the start is in a table and the end's paragraph is no later than CellLastPar of the start. For ordered ends this is the complement of the comparison that the block branch makes today, so I rely on no new assumption about row-end paragraphs. Once a range inside one cell has been skipped, the comparison in the block branch is always true, and I can drop it. SameCell would be an alternative, but I would first have to check how it treats a row's end.

The skip also applies while kStateColumnBlock is set. Today a range of several paragraphs in one cell goes to whole rows in that state as well, while a range within one paragraph is left alone. I see no reason for the paragraph count to matter there. Ranges between text and a table, or between two tables, still go to whole rows, and so does a range over several cells under kStateColumnBlock.

The whole-cell rule exists twice. NormalizeSelection has its own version, which skips every range whose start and end paragraphs differ, although its comment speaks of any range through the end of its cell's last paragraph. Since AdjustSelectionToTables ends by calling NormalizeSelection, I prefer to state the rule once, there, using InOneCell. The range from (4, 2) to (5, 8) then becomes (4, 0) to (5, 8) by that route. Other code that normalises a fragment gets the same result, which matters when a selection already fitted to its cell is compared with a raw range.

Both versions of the rule also mistreat an empty range. A collapsed range at (5, 8) passes the test for the cell's end, so its start is moved to (4, 0) and it turns into the whole cell. AdjustSelectionToTables probably returns early for a selection that is a single empty range, but kSelectAddToKept puts a new range beside kept ones, and there an empty range would add a cell nobody selected. I skip collapsed ranges with IsCollapsedRange. TCompoundFragment::Normalize drops empty ranges while more than one range remains, so the extra one disappears.

ClampRange needs a matching correction. It pulls an end at the start of a later paragraph back to the paragraph before, except when tables is set and the end is in a table. That exception makes sense when the end has reached another cell, because the cell then belongs to the block. Inside one cell it would leave a range from (4, 2) to (5, 0) touching paragraph 5 without covering any of its text, and paragraph commands would probably treat paragraph 5 as selected. With InOneCell as a condition, the end becomes (4, Length) of paragraph 4. Ends in another cell, or reached from text outside the table, keep today's treatment.

The check for valid paragraph indexes in NormalizeSelection has to move ahead of the first loop, because ranges with different end paragraphs now reach the table questions and both indexes must lie in the document. I also set the widened start with MakePos there, as AdjustSelectionToTables does now for the same case.

Tests should pin down the row above: (4, 2) to (5, 3) stays as it is, (4, 2) to (5, 8) becomes (4, 0) to (5, 8), and (4, 2) to (5, 0) ends in paragraph 4. A collapsed range at (5, 8) added to a kept range should leave only the kept one. A range from paragraph 3 into paragraph 5 should still produce a block of cells, and a range from text above the table into the cell should still take the whole row.

@@ -25,6 +25,12 @@
 namespace {
 
 bool SamePlace(const TDocPos& a, const TDocPos& b) { return SameDocPos(a, b); }
+
+// Whether start and end, in this order, lie in the same cell of a table, in
+// whichever of its paragraphs.
+bool InOneCell(const TDoc& doc, const TDocPos& start, const TDocPos& end) {
+    return start.Par <= end.Par && IsTablePar(doc, start.Par) && end.Par <= CellLastPar(doc, start.Par);
+}
 
 }  // namespace
 
@@ -308,7 +314,10 @@
         (!IsTablePar(*this, start.Par) || CellLastPar(*this, start.Par) > start.Par))
         MakeDocPos(start.Par + 1, 0, start);
     // An end at the start of a later paragraph ends the paragraph before.
-    if (end.Offset == 0 && end.Par > start.Par && !(tables && IsTablePar(*this, end.Par)))
+    // With tables, an end that has come into a cell from outside stays
+    // there: the cell counts as reached.
+    const bool reachesCell = tables && IsTablePar(*this, end.Par) && !InOneCell(*this, start, end);
+    if (end.Offset == 0 && end.Par > start.Par && !reachesCell)
         MakeDocPos(end.Par - 1, Par(end.Par - 1)->Length, end);
     if (PosBefore(end, start)) end = start;
 }
@@ -347,17 +356,18 @@
 }  // namespace
 
 void TDoc::NormalizeSelection(TCompoundFragment& fragment) const {
-    // A range through the end of its cell's last paragraph takes the whole
-    // cell.
-    for (TDocRange& r : fragment.Ranges()) {
-        if (r.Start.Par != r.End.Par || r.Start.Par < 0 || r.Start.Par >= Pars.Count) continue;
-        if (!IsTablePar(*this, r.Start.Par) || r.End.Offset != Par(r.End.Par)->Length) continue;
-        if (CellLastPar(*this, r.End.Par) == r.End.Par) MakeDocPos(CellFirstPar(*this, r.End.Par), 0, r.Start);
-    }
-    fragment.Normalize();
     auto valid = [&](const TDocRange& r) {
         return r.Start.Par >= 0 && r.End.Par >= 0 && r.Start.Par < Pars.Count && r.End.Par < Pars.Count;
     };
+    // A range inside one cell that runs to the cell's end takes the whole
+    // cell. (Only from inside: a range from an earlier cell keeps its start,
+    // or the fragment would shrink to the last cell.) An empty range at the
+    // cell's end covers nothing and stays empty.
+    for (TDocRange& r : fragment.Ranges()) {
+        if (!valid(r) || IsCollapsedRange(r) || !InOneCell(*this, r.Start, r.End)) continue;
+        if (AtCellEnd(*this, r.End)) r.Start = MakePos(CellFirstPar(*this, r.End.Par), 0);
+    }
+    fragment.Normalize();
     for (int32_t pass = 0; pass < 2; ++pass) {
         for (int32_t n = fragment.Count() - 1; n >= 1; --n) {
             TDocRange& a = *fragment.GetRange(n - 1);
@@ -389,17 +399,12 @@
         ClampRange(r.Start, r.End, true);
         const bool startInTable = IsTablePar(*this, r.Start.Par);
         const bool endInTable = IsTablePar(*this, r.End.Par);
-        // A range inside one cell that runs to the cell's end takes the
-        // whole cell. (Only from inside: a range from an earlier cell keeps
-        // its start, or the selection would shrink to the last cell.)
-        if (endInTable) {
-            const TDocPos cellStart = MakePos(CellFirstPar(*this, r.End.Par), 0);
-            if (!PosBefore(r.Start, cellStart) && AtCellEnd(*this, r.End)) r.Start = cellStart;
-        }
         *Selection->GetRange(i) = r;
-        if (r.Start.Par == r.End.Par || (!startInTable && !endInTable)) continue;
-        if (startInTable && endInTable && SameTable(*this, r.Start.Par, r.End.Par) && !State(kStateColumnBlock) &&
-            CellLastPar(*this, r.Start.Par) < r.End.Par) {
+        // A range inside one cell stays text, however many of the cell's
+        // paragraphs it touches; NormalizeSelection below takes the whole
+        // cell when the range runs to the cell's end.
+        if (r.Start.Par == r.End.Par || (!startInTable && !endInTable) || InOneCell(*this, r.Start, r.End)) continue;
+        if (startInTable && endInTable && SameTable(*this, r.Start.Par, r.End.Par) && !State(kStateColumnBlock)) {
             // A block of cells: the rows from the start cell's to the end
             // cell's, the columns spanned by the two cells.
             int32_t l1, r1, l2, r2;
@@ -420,6 +425,8 @@
                 if (!IsCollapsedRange(*cells->GetRange(k))) Selection->Insert(i, *cells->GetRange(k));
             continue;
         }
+        // Between text and a table, between two tables, or over several
+        // cells in the column block state: whole rows.
         if (startInTable) r.Start = RowStartPos(*this, r.Start.Par);
         if (endInTable) r.End = RowEndPos(*this, r.End.Par);
         *Selection->GetRange(i) = r;
